The tests of the operator's dialogs outside #AKT cover too little. A news question held back by the on-air tick is only ever answered with yes. Declining it, leaving it, or finding a different title in the marker's place by then is not tested. Recorded programmes are not put through the operator's question, and an insertion refused because of a playing element is checked in #AKT but not outside it. Please cover these outcomes, because an unwanted or silently dropped insertion changes what goes on air. Existing checks must stay, and the program itself must not change.

Outside #AKT, inserting a news bulletin or a programme is the operator's decision, so the outcome depends on the answer as much as on the file. The tests around the dialogs follow that decision only part of the way. The one that raises a question from inside the tick queues it in KomunikatyOczekujace, answers it with OdpowiedzTak and stops once the question is shown and the count is two.

That leaves the other answers to a waiting question untested. If the code behind PokazKomunikaty treated OdpowiedzNie or OdpowiedzOpusc as consent, that test would still pass, because it never gives either answer. The result on air would be a bulletin that the operator has just declined.

The waiting itself adds a second risk. Between the tick that queues the question and the moment it is answered, the playlist can change. The service's header says that WstawPoPytaniu inserts only when the marker still stands at its number, and that it takes the title for this purpose. That promise deserves a test, because inserting after whatever now occupies the slot would be wrong and hard to notice.

Programmes are the third gap. The header describes "#AUDYCJA" markers as going through the same question as news, but the dialog cases in these places use "#SERWIS O 14:00". A programme marker is an INF element and its sound goes in as an AUD, so a mistake in that branch of the dialog path would not show up in a news case.

The fourth gap is the refusal. The existing refusal check ends by expecting no dialog at all, which is right for #AKT. The header promises that outside #AKT the operator hears about it in a dialog, and that half has no check. A refusal that nobody sees is worse than one that is only logged, since the operator has said yes and expects the sound to be there.

For the answers I choose a parameterised suite, because the cases differ only in title, file, answer, timing and expected kind. Separate tests would repeat the same setup seven times. The file already instantiates its tables with a nazwa field and a name lambda, so the new table reads the same way. Each failure then names its case, for example WaitingNo or ProgrammeMissing.

I considered giving the file-lookup table a flag for running outside #AKT instead. That table is about which file wins, and its checks cover timing, cursor and deck numbers. Mixing the dialog outcomes into it would make both harder to read. The new suite can stay small: one marker, at most one file, one answer, and then the number of elements and the kind of the second one.

Raising a question from inside the tick takes three statements: set Timer1Zajety, call GrajKolejny on the cursor element, clear the flag. The new suite needs exactly that sequence, so it moves into the rig as startZTiku and the existing test calls it too. The order matters, because the flag has to be down again before PokazKomunikaty runs. Keeping it in one place prevents a case from leaving the flag set by accident.

Take WaitingNo as an example. The marker "#SERWIS O 14:00" stands in slot 1 and the file 20240305_1400.MP3 exists. The existing test gives OdpowiedzTak and ends with StanPlaylisty.Ilosc equal to 2. The new case gives OdpowiedzNie under the same conditions, expects one question carrying the marker's title, and requires the count to stay at 1. WaitingLeft does the same with OdpowiedzOpusc, which the scripted dialogs accept for any button set.

WaitingMarkerChanged needs more care. The question is queued for "#SERWIS O 14:00", and then the title in slot 1 becomes "#SERWIS GRAJ O 14:00" before the answer. I pick a title for the same hour on purpose: the sound on disk fits both markers, so a missing file cannot be the reason why nothing goes in. With the answer yes the count must still be 1. The header does not say whether the program still asks once the marker has changed, so the suite does not pin the number of questions in that case.

For programmes I use 14:00 with the rig's default clock of 13:50, so the marker lies ten minutes ahead on the same day and the file carries the date 20240305. ProgrammeYes expects an AUD in slot 2 and ProgrammeNo expects no second element. ProgrammeMissing has no file, so after a yes it expects one information window carrying the title, and the count stays at 1. I keep these three to the direct call of WstawSerwis, because the waiting path is already exercised with news.

The refusal test places the marker in slot 1 and a song in slot 2, and marks player 1 as busy with element 2. The operator answers yes, the count must remain 2, and exactly one window must contain the refusal text. I join a window's lines before searching, since the sentence may be split over two of them, and I do not insist on an error window or an information window. What matters is that the operator is told, and told once.

I also sharpen the existing test in which a start at the cursor leads to an insertion. It ends on the count, the cursor and an empty list of script faults. Adding that slot 2 holds a JNG and that two questions were asked in total, one for the no and one for the yes, ties the result to the answers. A count of 2 alone would also accept the wrong kind of element.

None of this touches the program, and the checks that exist keep their expectations. The text of the programme question is probably worded differently from the news one, so I check only that the marker's title appears in it. The comment at the top of the tests gains a few words, because the answers to the dialogs are now one of the subjects covered.

@@ -1,6 +1,6 @@
 // News and programme insertion: the file a marker finds, the element that
-// goes in after it, the dialogs outside #AKT, the timed "GRAJ O" start and
-// Automat going on while the cursor stands on a break.
+// goes in after it, the dialogs outside #AKT and what their answers do, the
+// timed "GRAJ O" start and Automat going on while the cursor stands on a break.
 #include <gtest/gtest.h>
 
 #include "console/engine/SerwisyEmisji.h"
@@ -48,6 +48,13 @@
         e.Adr = adres;
         e.Trw = e.NwK = e.FOu = trw;
         return e;
+    }
+    // Starts the marker at the cursor from inside the on-air tick, where its question can only be
+    // queued. The flag is down again afterwards, so PokazKomunikaty may show it.
+    void startZTiku() {
+        silnik->Timer1Zajety = true;
+        silnik->GrajKolejny(0, TrybKursor, ZrodloProg);
+        silnik->Timer1Zajety = false;
     }
     // The 500 ms tick after the display took its whole-second time.
     void serwisTik(qint64 krok = 500) {
@@ -204,6 +211,9 @@
     r.silnik->GrajKolejny(0, TrybKursor, ZrodloKlaw);
     EXPECT_EQ(StanPlaylisty.Ilosc, 2);
     EXPECT_EQ(StanPlaylisty.Kursor, 1);
+    EXPECT_EQ(RodzajElemPListy(Playlista[2].Typ), RodzajJNG);
+    // One question for the No and one for the Yes.
+    EXPECT_EQ(r.dialogi.Zapisy(RodzajDialogu::Decyzja).size(), 2);
     EXPECT_TRUE(r.dialogi.Bledy().isEmpty());
 }
 
@@ -246,6 +256,26 @@
     EXPECT_TRUE(r.dialogi.Zapisy().isEmpty());
 }
 
+TEST(Serwisy, OutsideAktARefusedInsertIsShownOnce) {
+    SerwisyRig r;
+    r.mp3(QStringLiteral("SERWIS/20240305_1400.MP3"));
+    const QString piosenka = r.dzwiek(QStringLiteral("A.WAV"));
+    r.dodaj(RodzajBRK, QStringLiteral("#SERWIS O 14:00"), 14 * Godz);
+    r.dodaj(RodzajSND, QStringLiteral("A"), 14 * Godz, piosenka, 4000);
+    // Element 2 plays, so even a Yes cannot put the news in before it.
+    r.stan.OdtwarzaczZajety[1] = 1;
+    r.silnik->Odtwarzacz[1].Element = 2;
+    r.dialogi.Odpowiedz(OdpowiedzTak);
+    r.serwisy.WstawSerwis(1);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 2);
+    // The operator is told once; the sentence may be split over the window's lines.
+    int odmowy = 0;
+    for (const ZapisDialogu& z : r.dialogi.Zapisy())
+        if (z.teksty.join(QStringLiteral(" ")).contains(QStringLiteral("Nie można wstawiać elementu przed graną pozycją")))
+            ++odmowy;
+    EXPECT_EQ(odmowy, 1);
+}
+
 TEST(Serwisy, AQuestionFromInsideTheTickWaitsForItsEnd) {
     SerwisyRig r;
     r.mp3(QStringLiteral("SERWIS/20240305_1400.MP3"));
@@ -253,9 +283,7 @@
     StanPlaylisty.Kursor = 1;
     // With Timer1Zajety set, as inside the tick, the question from GrajKolejny is queued in
     // KomunikatyOczekujace instead of shown. PokazKomunikaty asks it once the flag is down.
-    r.silnik->Timer1Zajety = true;
-    r.silnik->GrajKolejny(0, TrybKursor, ZrodloProg);
-    r.silnik->Timer1Zajety = false;
+    r.startZTiku();
     EXPECT_TRUE(r.dialogi.Zapisy().isEmpty());
     ASSERT_EQ(r.silnik->KomunikatyOczekujace.size(), 1);
     r.dialogi.Odpowiedz(OdpowiedzTak);
@@ -263,6 +291,67 @@
     EXPECT_EQ(r.dialogi.Zapisy(RodzajDialogu::Decyzja).value(0).teksty.value(0), QStringLiteral("Czy wstawić Serwis?"));
     EXPECT_EQ(StanPlaylisty.Ilosc, 2);
 }
+
+// ---- what the operator's answer does, given at once or after the tick ----
+
+struct Pytanie {
+    const char* nazwa;
+    const char* tytul;
+    const char* plik;   // made in the program folder, "" for none
+    bool zTiku;         // raised inside the tick, so the question waits
+    quint16 odpowiedz;
+    quint8 wstawiony;   // the kind of the element that goes in, 0 for none
+    const char* potem = "";  // the marker's title by the time of the answer ("": the same)
+};
+
+class PytanieOperatora : public ::testing::TestWithParam<Pytanie> {};
+
+TEST_P(PytanieOperatora, OnlyAYesForTheSameMarkerInserts) {
+    const Pytanie& p = GetParam();
+    const QString tytul = QString::fromUtf8(p.tytul);
+    SerwisyRig r;
+    if (*p.plik) r.mp3(QString::fromUtf8(p.plik));
+    r.dodaj(tytul.startsWith(QStringLiteral("#AUDYCJA")) ? RodzajINF : RodzajBRK, tytul, 14 * Godz);
+    StanPlaylisty.Kursor = 1;
+    r.dialogi.Odpowiedz(p.odpowiedz);
+    if (p.zTiku) {
+        r.startZTiku();
+        EXPECT_TRUE(r.dialogi.Zapisy().isEmpty());
+        if (*p.potem) Playlista[1].Tyt = QString::fromUtf8(p.potem);
+        r.silnik->PokazKomunikaty();
+    } else {
+        r.serwisy.WstawSerwis(1);
+    }
+    // Whether a marker changed meanwhile is still asked about is left open.
+    if (!*p.potem) {
+        const auto pytania = r.dialogi.Zapisy(RodzajDialogu::Decyzja);
+        ASSERT_EQ(pytania.size(), 1);
+        EXPECT_TRUE(pytania[0].teksty.contains(tytul));
+    }
+    // A Yes without a file ends in one information window about the marker.
+    if (!*p.plik) {
+        const auto info = r.dialogi.Zapisy(RodzajDialogu::Info);
+        ASSERT_EQ(info.size(), 1);
+        EXPECT_TRUE(info[0].teksty.contains(tytul));
+    }
+    ASSERT_EQ(StanPlaylisty.Ilosc, p.wstawiony ? 2 : 1);
+    if (p.wstawiony) EXPECT_EQ(RodzajElemPListy(Playlista[2].Typ), p.wstawiony);
+}
+
+// In WaitingMarkerChanged the sound on disk fits the new title as well, so only the changed marker
+// can keep it out.
+INSTANTIATE_TEST_SUITE_P(
+    Serwisy, PytanieOperatora,
+    ::testing::Values(
+        Pytanie{"ProgrammeYes", "#AUDYCJA O 14:00", "AUDYCJA/20240305_1400.MP3", false, OdpowiedzTak, RodzajAUD},
+        Pytanie{"ProgrammeNo", "#AUDYCJA O 14:00", "AUDYCJA/20240305_1400.MP3", false, OdpowiedzNie, 0},
+        Pytanie{"ProgrammeMissing", "#AUDYCJA O 14:00", "", false, OdpowiedzTak, 0},
+        Pytanie{"WaitingYes", "#SERWIS O 14:00", "SERWIS/20240305_1400.MP3", true, OdpowiedzTak, RodzajJNG},
+        Pytanie{"WaitingNo", "#SERWIS O 14:00", "SERWIS/20240305_1400.MP3", true, OdpowiedzNie, 0},
+        Pytanie{"WaitingLeft", "#SERWIS O 14:00", "SERWIS/20240305_1400.MP3", true, OdpowiedzOpusc, 0},
+        Pytanie{"WaitingMarkerChanged", "#SERWIS O 14:00", "SERWIS/20240305_1400.MP3", true, OdpowiedzTak, 0,
+                "#SERWIS GRAJ O 14:00"}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
 
 // ---- #AKT in Automat: the timed news ----
 
